When an aircraft.cfg is rejected for its [fltsim.x] numbering, the report gives the same text for a repeated number as for a gap, and the log line for an oversized number omits the file. Users need messages that say what to repair and where.

Two messages explain a rejection over section numbers, and both leave the user searching. When std::from_chars fails, the log line holds only the header text, so for "[fltsim.99999999999]" it reads "fltsim num [fltsim.99999999999] incorrect". In a scan of many liveries, that does not tell anyone which aircraft.cfg to open. In the report, every number that differs from expected, except kFltsimNoNumber, gets the text "non-consecutive [fltsim.x] numbers at .x=" plus the number. Headers 0, 0, 1 and headers 0, 1, 3 therefore differ only in the number at the end, although the first file repeats a section and the second one skips a number.

The loop already has what it needs to tell these cases apart. The numbers reach it in ascending order, and expected grows by one for each match, so a number below expected must equal the one just accepted: it is a duplicate. A number above expected means that expected itself is absent. Comparing the two values is enough, and a separate pass to collect duplicates or gaps would add work for a file that is rejected at its first fault anyway. For a wide gap such as 0, 5, I call 1 the first missing number, because 2, 3 and 4 are absent too.

With the new text, 0, 0, 1 ends in "at .x=0 (.x=0 is used more than once)" and 0, 1, 3 ends in "at .x=3 (first missing number: 2)". I keep the existing opening words, so anyone searching reports for "non-consecutive" still finds these entries. The kFltsimNoNumber case is tested first and keeps its wording, since that value stands for an unusable header and says nothing about a gap. The log line gains the path and the reason. The string being parsed consists of decimal digits, so exceeding int32 is the only way the conversion can fail.

The accept and reject results stay the same, and scan_task.cpp relies only on the returned bool. A test should pin the report for a duplicate, for a single missing number and for a list that starts above 0, such as a lone 5, where the first missing number is 0. Whether anything compares the complete old report line still has to be checked.

@@ -189,7 +189,9 @@
         // "99999999999", fails here and rejects the file.
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (error != std::errc() || end != digits.data() + digits.size()) {
-            gf_logLineMarked(fmt::format("fltsim num {} incorrect", line));
+            // The digits are all decimal, so only a number beyond int32 gets here.
+            gf_logLineMarked(
+                fmt::format("fltsim num {} incorrect in {}: the number is too large", line, path.string()));
             return false;
         }
         numbers.push_back(number);
@@ -209,9 +211,18 @@
             ++expected;
             continue;
         }
-        const std::string message = number == kFltsimNoNumber
-                                        ? std::string("a [fltsim.] section without a number")
-                                        : fmt::format("non-consecutive [fltsim.x] numbers at .x={}", number);
+        std::string message;
+        if (number == kFltsimNoNumber) {
+            message = "a [fltsim.] section without a number";
+        } else {
+            message = fmt::format("non-consecutive [fltsim.x] numbers at .x={}", number);
+            // In sorted order a number below the expected one repeats the number before it; one
+            // above it leaves a gap that begins at the expected number.
+            if (number < expected)
+                message += fmt::format(" (.x={} is used more than once)", number);
+            else
+                message += fmt::format(" (first missing number: {})", expected);
+        }
         lf_addInvalidCfgFile(path.string() + " contains " + message);
         return false;
     }
